The metadata fuzz target only ever builds 10-bit frames, so the 12-bit line layout that the extraction also accepts gets no fuzzed input. Let bit 1 of an even first byte select a 12-bit frame carrying the same payload. Other first bytes must keep their present meaning.

On the frame road the target sets `frame.format.bits` to 10 unconditionally and fills the picture with `qvtest::DolbyCarrier`, which writes word bits 22, 12 and 2. `DolbyExtractBits` is declared for two layouts, though: R10L for 10 bits, and R12L, with bits 2 and 14 of each 3 bytes, for 12. Its group arithmetic differs between the two, so reads near the end of a 12-bit line are a separate case that this target never produces. The probe and the block parse probably choose the layout from `format.bits`; that still has to be checked in their code.

Setting `bits` to 12 on the existing picture would not be enough. The payload would sit in the wrong bits, so a seed holding a valid block would hardly get past the header probe. The 12-bit frame therefore needs its own carrier. I write it in this file, because the shared `DolbyCarrier` is fixed to the 10-bit words and tests use it as well. A 288-byte line holds 96 groups of 3 bytes, which is 192 samples or 24 payload bytes, the same as a 256-byte R10L line. The row count and the width of 64 pixels therefore hold for both depths, and the 12-bit vector ends exactly at the last group, so any read past the picture leaves the allocation.

Take the input bytes 0x02 0x80. Today they give one 256-byte row with bit 22 of the first word set, so byte 2 of the picture is 0x40, and the depth is 10. With the change they give one 288-byte row whose byte 0 is 0x04, and the depth is 12. With 0x02 0x40 the second sample is set instead, so byte 1 becomes 0x40, which is bit 14 of the group. An input starting with 0x00 still builds the 10-bit picture.

Bit 0 is still tested first, so 0x03 stays on the HDMI road just like 0x01. Saved corpus inputs whose first byte is even and has bit 1 set, such as 0x02 or 0x06, switch to the 12-bit frame. That is acceptable for a fuzz corpus, but it should be known when an old input is replayed. A useful seed is a valid block behind 0x00 and the same block behind 0x02, since both should extract to the same bytes.

@@ -1,6 +1,7 @@
 // Dolby Vision metadata comes from captured pictures. The first input byte
 // picks the road: even, the rest are the least significant bits of a
-// synthetic 10-bit frame (header probe, block parse, handling and its dump);
+// synthetic frame, 12-bit when bit 1 of that byte is set, else 10-bit
+// (header probe, block parse, handling and its dump);
 // odd, they are picture rows of HDMI metadata packets (assembler, then the
 // record reader). Nothing may be read outside the frame or the 384-byte
 // buffers, whatever the bytes say.
@@ -17,7 +18,21 @@
 void Quiet(const char*) {}
 long NoProbe(const char*, const char*) { return 0; }
 
-constexpr size_t kLineBytes = 256;  // 192 samples: 24 bytes a line
+constexpr size_t kLineBytes = 256;    // 192 samples: 24 bytes a line
+constexpr size_t kLineBytes12 = 288;  // the same 192 samples in R12L
+
+// The bytes in bits 2 and 14 of each 3 bytes of R12L lines, 24 a line.
+std::vector<uint8_t> Carrier12(const uint8_t* bytes, size_t count, size_t rows) {
+    std::vector<uint8_t> picture(kLineBytes12 * rows, 0);
+    for (size_t i = 0; i < count && i / 24 < rows; ++i)
+        for (size_t b = 0; b < 8; ++b) {
+            if (!((bytes[i] >> (7 - b)) & 1)) continue;
+            const size_t s = (i % 24) * 8 + b;
+            uint8_t* group = picture.data() + (i / 24) * kLineBytes12 + 3 * (s / 2);
+            group[s % 2] |= static_cast<uint8_t>(s % 2 ? 0x40 : 0x04);
+        }
+    return picture;
+}
 
 }  // namespace
 
@@ -31,18 +46,21 @@
     (void)once;
     if (size < 1) return 0;
     const bool hdmi = data[0] & 1;
+    const bool deep = data[0] & 2;
     ++data;
     --size;
     if (!hdmi) {
         const size_t rows = size / 24 + 1;
-        std::vector<uint8_t> memory = qvtest::DolbyCarrier(data, size, kLineBytes, rows, 24);
+        const size_t lineBytes = deep ? kLineBytes12 : kLineBytes;
+        std::vector<uint8_t> memory =
+            deep ? Carrier12(data, size, rows) : qvtest::DolbyCarrier(data, size, kLineBytes, rows, 24);
         FramePlanes frame;
-        frame.format.bits = 10;
-        frame.format.width = kLineBytes / 4;
+        frame.format.bits = deep ? 12 : 10;
+        frame.format.width = kLineBytes / 4;  // 64 pixels at either depth
         frame.format.height = static_cast<uint32_t>(rows);
         frame.planes.plane0 = memory.data();
-        frame.planes.lineBytes = kLineBytes;
-        frame.planes.pitch = kLineBytes;
+        frame.planes.lineBytes = lineBytes;
+        frame.planes.pitch = lineBytes;
         frame.planes.rows = rows;
         const size_t length = DolbyProbeMetadataHeader(frame);
         uint8_t buffer[4096];
